The save screen tests check slot files and the latest-save marker after saving, deleting, moving and copying, but barely check what the screen itself then records: descriptions, slot states and thumbnails. A panel left stale would go unnoticed, since the test saves share one date. These operations are also exercised only on the first page, where a panel and its slot are easily confused. The tests should confirm that the page agrees with the files after these operations, that operations on a later page affect that page's slots, and that dismissing a confirmation changes nothing.

The save screen keeps its own picture of the slots. For each panel of the page there is a `SlotSummary` in `gSaveScreen.slots`, and `gSlotExists` and `gSlotDescriptions` hold the existence and text of every slot. An operation therefore has two results: the files on disk and these records. The present tests for deleting, moving and copying look closely at the first and only glance at the second.

The move test shows the gap. After the swap it compares `ReadSlot(1)` with `two` and `ReadSlot(2)` with `one`, then the marker and the action. It does not ask whether the descriptions or the summaries changed places too. The later move onto slot 6 checks `gSlotExists` for two slots, but not the text or the summaries.

Adding a description check alone would not help, because the two saves look the same on the screen. The fixture fixes the clock at one date, and the move test only sets `gSystemVariables[999]` to 77 between the saves. Both descriptions then carry the date line `2026/12/03 08:05:06`, so a screen that swapped the files and kept the old texts would still show the expected text. The saves have to differ in what the panel shows as well as in what the file holds.

The variable is a weakness of its own. The move and copy tests give cell 999 a value only before the second save and never set it back. If both tests run in one process, the copy test probably makes its first save with 77 already in the cell, and slots 1 and 2 may then be byte for byte equal. In that case `EXPECT_EQ(ReadSlot(2), one)` after the confirmed copy would pass even if nothing had been copied.

I solve both with two named saves. `kMorningSave` has the date line `2026/12/04 09:10:11` and the mark 41, and `kEveningSave` has `2026/12/05 21:30:45` and the mark 42. `PlayAs` sets the clock and the cell, so it also governs a save made by clicking a panel, and `SaveSlotAs` adds the fixture's `SaveSlot`. The date values stay literal constants in a `DateData`, the form in which the fixture already builds its own date.

These helpers belong in a class derived from `SaveScreenTest`, because they need its protected members `SaveSlot`, `ReadSlot` and `SavedCell`. The derived `TearDown` puts the marked cell back to 0 before it calls the base one, so the mark no longer reaches a later test. The tests that use the helpers move to the suite `SaveScreenSlotsTest` and keep their own names.

`ExpectSlotHolds` looks at one slot from both sides. It reads the mark from the file through `SavedCell` and compares the first 20 characters of the recorded description with the save's date line. Before it indexes into the file it asserts that the file reaches past the marked cell, so a truncated or missing file gives a clear failure and not a read outside the vector.

`ExpectPageMatchesFiles` covers the whole page. It reads each slot again with `ReadSlotSummary` and compares state, thumbnail and existence, and for an occupied slot also the description and the presence of a panel picture. I prefer this to a handful of extra index checks in each test, because a mistake can land on a panel that the test did not think of. The helper first asserts ten summaries and ten panels, so an empty page cannot pass without comparing anything.

I use the state from `ReadSlotSummary` to decide existence, which keeps the helper on the same file look-up as the screen. The direct `std::filesystem::exists` checks stay where they are and guard against both sides being wrong together. For a free slot I compare only state, thumbnail and existence. I do not demand a particular description there, since the text of a slot without a file is not what these tests are about.

The swap shows the difference in values. Slot 1 holds the mark 41 and slot 2 the mark 42. After moving panel 1 onto panel 0, the file of slot 1 must give 42 and its description must begin with `2026/12/05 21:30:45`, while slot 2 must give 41 and `2026/12/04 09:10:11`. With a stale description in slot 1, the present checks still pass, but the new one sees `2026/12/04 09:10:11` and fails.

Overwriting gets the same treatment. At present the saving test clicks the occupied panel, answers yes and checks only that the dialog is gone, so a yes that wrote nothing would pass. Now the first save is the morning one and play changes to the evening one before the second click. Slot 2 must still hold the morning save while the dialog is open, and the evening save after the yes.

The saving, deleting, moving and copying tests here all click panels of the first page, where panel 0 is slot 1 and panel 1 is slot 2. Code that used the panel number where it needed the slot could work there by luck. On page 3, panel 0 is slot 31, so the new test saves there, copies to slot 32, moves slot 31 to 35 and deletes 35. Slots 1 and 2 are occupied throughout and must keep their bytes, and the marker must go from 31 to 35 and then to 0.

The last gap is the answer that is not a yes. Overwriting, copying over and deleting each open a dialog, so one table runs all three against slot 2 and closes the dialog without the confirmed action. Both files, the marker and the page must be as before. The game in play is the morning one and the copy source is the morning save, so a wrongly executed overwrite or copy would put the mark 41 into slot 2 and show up at once.

Opening and turning pages fill the same records, so the opening test checks page 1 as remembered and page 0 after its tab is pressed. That gives the helper a plain baseline: if reading a page is broken, this test fails as well as the operation tests. Every existing assertion stays. `platform/date_time.h` becomes a direct include, because the file now names `DateData` itself.

@@ -22,6 +22,7 @@
 #include "core/loop/frame_clock.h"
 #include "core/pictures/debug_font.h"
 #include "platform/back_buffer.h"
+#include "platform/date_time.h"
 #include "platform/draw.h"
 #include "platform/graph.h"
 #include "platform/soft_image.h"
@@ -231,7 +232,65 @@
   EXPECT_EQ(reports, std::vector<std::string>{"GRA:sys_sv2 " + Sjis("がない")});
 }
 
-TEST_F(SaveScreenTest, OpeningReadsTheSlotsAndTheRememberedPages) {
+// A save told from another by what its panel shows and by what its file holds.
+struct MarkedSave {
+  DateData date;
+  std::string shown;  // the description's date line
+  int32_t mark;       // the value of S cell kMarkCell
+};
+
+constexpr int kMarkCell = 999;
+const MarkedSave kMorningSave = {{2026, 12, 4, 9, 10, 11}, "2026/12/04 09:10:11\n", 41};
+const MarkedSave kEveningSave = {{2026, 12, 5, 21, 30, 45}, "2026/12/05 21:30:45\n", 42};
+
+// Compares what the screen records of its slots with the slot files, using saves that differ.
+class SaveScreenSlotsTest : public SaveScreenTest {
+ protected:
+  void TearDown() override {
+    gSystemVariables[kMarkCell] = 0;
+    SaveScreenTest::TearDown();
+  }
+
+  // Every save made from now on, through the screen or not, is this one.
+  static void PlayAs(const MarkedSave& save) {
+    SetFixedDateTime(&save.date);
+    gSystemVariables[kMarkCell] = save.mark;
+  }
+  static void SaveSlotAs(int slot, const MarkedSave& save) {
+    PlayAs(save);
+    SaveSlot(slot);
+  }
+
+  // The slot's file holds the save and the screen describes it as that save.
+  void ExpectSlotHolds(int slot, const MarkedSave& save) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::vector<uint8_t> file = ReadSlot(slot);
+    ASSERT_GE(file.size(), kSBlock + 4 * static_cast<size_t>(kMarkCell + 1));
+    EXPECT_EQ(SavedCell(file, kMarkCell), save.mark);
+    EXPECT_EQ(gSlotDescriptions[static_cast<size_t>(slot - 1)].substr(0, 20), save.shown);
+  }
+
+  // The records of every panel of the shown page agree with a fresh read of its slot file.
+  void ExpectPageMatchesFiles() const {
+    // The fixture's two columns by five rows.
+    ASSERT_EQ(gSaveScreen.slots.size(), 10u);
+    ASSERT_EQ(gSaveScreen.panels.size(), 10u);
+    for (size_t panel = 0; panel < gSaveScreen.slots.size(); ++panel) {
+      const int slot = SlotOfPanel(gSaveScreenPage, static_cast<int>(panel));
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const size_t at = static_cast<size_t>(slot - 1);
+      const SlotSummary file = ReadSlotSummary(slot);
+      EXPECT_EQ(gSaveScreen.slots[panel].state, file.state);
+      EXPECT_EQ(gSaveScreen.slots[panel].thumbnail, file.thumbnail);
+      EXPECT_EQ(gSlotExists[at] != 0, file.state != SlotState::kMissing);
+      if (file.state == SlotState::kMissing) continue;
+      EXPECT_EQ(gSlotDescriptions[at], ReadSlotDescription(slot));
+      EXPECT_NE(gSaveScreen.panels[panel].image, -1);
+    }
+  }
+};
+
+TEST_F(SaveScreenSlotsTest, OpeningReadsTheSlotsAndTheRememberedPages) {
   SaveSlot(3);
   SaveSlot(12);
   RegIniFile key(gRegistryKey);
@@ -247,7 +306,10 @@
   EXPECT_EQ(gSlotDescriptions[11].substr(0, 20), "2026/12/03 08:05:06\n");
   EXPECT_EQ(gLatestSave, 0);
   EXPECT_EQ(Registry("LATEST_SAVE"), 5) << "the registry is left as it was";
+  ExpectPageMatchesFiles();
   Press(kFirstTabItem);  // page 0 picked
+  EXPECT_EQ(gSaveScreenPage, 0);
+  ExpectPageMatchesFiles();
   CloseSaveLoadScreen();
   // The remembered page is checked against the page count. 25 is past the 20 pages, so the screen
   // opens on page 0.
@@ -282,7 +344,8 @@
   EXPECT_EQ(gSaveScreenPage, 0);
 }
 
-TEST_F(SaveScreenTest, SavingIntoAFreePanelAtOnceIntoAnOccupiedOneAfterAsking) {
+TEST_F(SaveScreenSlotsTest, SavingIntoAFreePanelAtOnceIntoAnOccupiedOneAfterAsking) {
+  PlayAs(kMorningSave);
   gFontSettings.name = Sjis("ＭＳ ゴシック");
   BuildDebugFontAtlas();
   gSystemVariables[SysSaveSlotColour2] = static_cast<int32_t>(0xFFFFFFFFu);
@@ -299,9 +362,16 @@
   bool written = false;
   for (int i = 0; i < 100 * 50; ++i) written = written || panel[i] != 0;
   EXPECT_TRUE(written) << "the panel shows the date and time";
+  ExpectSlotHolds(2, kMorningSave);
+  ExpectPageMatchesFiles();
+  // The occupied slot keeps its save while the dialog asks and takes the new one after the yes.
+  PlayAs(kEveningSave);
   ClickPanel(1);
   EXPECT_EQ(gConfirmKind, kDialogOverwriteSave);
+  ExpectSlotHolds(2, kMorningSave);
   Yes();
+  ExpectSlotHolds(2, kEveningSave);
+  ExpectPageMatchesFiles();
   EXPECT_EQ(gConfirmKind, kDialogNone);
   // Page 19 is the auto-save ring, so panel 0 there is slot 191. A click brings only the single-OK
   // dialog and writes no file.
@@ -378,16 +448,21 @@
   EXPECT_EQ(gSaveScreen.slots[1].state, SlotState::kReadable);
 }
 
-TEST_F(SaveScreenTest, DeletingTheLatestSaveClearsTheMarker) {
-  SaveSlot(2);
-  SaveSlot(4);
+TEST_F(SaveScreenSlotsTest, DeletingTheLatestSaveClearsTheMarker) {
+  SaveSlotAs(2, kMorningSave);
+  SaveSlotAs(4, kEveningSave);
   ASSERT_EQ(Registry("LATEST_SAVE"), 4);
   OpenSaveLoadScreen(kLoadScreen, 1);
   Press(kButtonDelete);
   // Deleting slot 2 leaves the latest marker on 4. Deleting slot 4 clears the marker in memory and
   // in the registry.
   ClickPanel(1);  // slot 2, not the latest
+  EXPECT_EQ(gConfirmKind, kDialogDeleteSave);
+  ExpectSlotHolds(2, kMorningSave);
   Yes();
+  EXPECT_FALSE(std::filesystem::exists(SlotPath(2)));
+  ExpectSlotHolds(4, kEveningSave);
+  ExpectPageMatchesFiles();
   EXPECT_EQ(gLatestSave, 4);
   EXPECT_EQ(gSaveScreen.action, kActionNone);
   Press(kButtonDelete);
@@ -397,16 +472,17 @@
   EXPECT_EQ(gSlotExists[3], 0);
   EXPECT_EQ(gLatestSave, 0);
   EXPECT_EQ(Registry("LATEST_SAVE"), 0);
-}
-
-TEST_F(SaveScreenTest, MovingOntoAnOccupiedSlotSwapsTheFilesAndTheMarkerFollows) {
-  SaveSlot(1);
-  // Setting a variable between the two saves makes the slot files differ, so a swap can be told
-  // apart from a copy.
-  gSystemVariables[999] = 77;
-  SaveSlot(2);  // the latest
+  ExpectPageMatchesFiles();
+}
+
+TEST_F(SaveScreenSlotsTest, MovingOntoAnOccupiedSlotSwapsTheFilesAndTheMarkerFollows) {
+  // The two saves differ in their dates and in their marked cells, so a swap can be told apart
+  // from a copy both in the files and in the screen's descriptions.
+  SaveSlotAs(1, kMorningSave);
+  SaveSlotAs(2, kEveningSave);  // the latest
   const std::vector<uint8_t> one = ReadSlot(1);
   const std::vector<uint8_t> two = ReadSlot(2);
+  ASSERT_NE(one, two);
   OpenSaveLoadScreen(kSaveScreen, 1);
   // The first click picks the source, and a click on the source itself is ignored. A click on an
   // occupied slot swaps the two files, and the latest marker follows slot 2's save to slot 1.
@@ -418,6 +494,9 @@
   ClickPanel(0);
   EXPECT_EQ(ReadSlot(1), two);
   EXPECT_EQ(ReadSlot(2), one);
+  ExpectSlotHolds(1, kEveningSave);
+  ExpectSlotHolds(2, kMorningSave);
+  ExpectPageMatchesFiles();
   EXPECT_EQ(gLatestSave, 1);
   EXPECT_EQ(Registry("LATEST_SAVE"), 1);
   EXPECT_EQ(gSaveScreen.action, kActionNone);
@@ -431,6 +510,9 @@
   EXPECT_EQ(gLatestSave, 6);
   EXPECT_EQ(gSlotExists[5], 1);
   EXPECT_EQ(gSlotExists[0], 0);
+  ExpectSlotHolds(6, kEveningSave);
+  ExpectSlotHolds(2, kMorningSave);
+  ExpectPageMatchesFiles();
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "save")) {
     files += !entry.path().filename().string().starts_with("save00.sav");  // the system data
@@ -438,10 +520,9 @@
   EXPECT_EQ(files, 2u) << "no temporary is left";
 }
 
-TEST_F(SaveScreenTest, CopyingLeavesTheMarkerAndCopyingOverAsksFirst) {
-  SaveSlot(1);
-  gSystemVariables[999] = 77;
-  SaveSlot(2);
+TEST_F(SaveScreenSlotsTest, CopyingLeavesTheMarkerAndCopyingOverAsksFirst) {
+  SaveSlotAs(1, kMorningSave);
+  SaveSlotAs(2, kEveningSave);
   const std::vector<uint8_t> one = ReadSlot(1);
   OpenSaveLoadScreen(kSaveScreen, 1);
   Press(kButtonCopy);
@@ -455,6 +536,9 @@
   EXPECT_EQ(gConfirmKind, kDialogNone);
   ClickPanel(4);
   EXPECT_EQ(ReadSlot(5), one);
+  ExpectSlotHolds(1, kMorningSave);
+  ExpectSlotHolds(5, kMorningSave);
+  ExpectPageMatchesFiles();
   EXPECT_EQ(gLatestSave, 2);
   // Copying onto an occupied slot asks first. After yes, the target holds the source's bytes and
   // no .tmp file remains.
@@ -462,10 +546,94 @@
   ClickPanel(0);
   ClickPanel(1);
   EXPECT_EQ(gConfirmKind, kDialogOverwriteByCopy);
+  ExpectSlotHolds(2, kEveningSave);
   Yes();
   EXPECT_EQ(ReadSlot(2), one);
+  ExpectSlotHolds(2, kMorningSave);
+  ExpectPageMatchesFiles();
   EXPECT_EQ(gLatestSave, 2);
   EXPECT_FALSE(std::filesystem::exists(SlotPath(2).string() + ".tmp"));
+}
+
+TEST_F(SaveScreenSlotsTest, ADialogClosedWithoutAYesLeavesTheSlotsAsTheyWere) {
+  struct Case {
+    const char* name;
+    int32_t mode_button;  // 0: saving
+    int kind;
+  };
+  const Case cases[] = {{"saving", 0, kDialogOverwriteSave},
+                        {"copying", kButtonCopy, kDialogOverwriteByCopy},
+                        {"deleting", kButtonDelete, kDialogDeleteSave}};
+  SaveSlotAs(1, kMorningSave);
+  SaveSlotAs(2, kEveningSave);
+  const std::vector<uint8_t> one = ReadSlot(1);
+  const std::vector<uint8_t> before = ReadSlot(2);
+  // Each case aims at slot 2. Saving or copying there would put the morning save into it.
+  PlayAs(kMorningSave);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenSaveLoadScreen(kSaveScreen, 1);
+    if (c.mode_button != 0) Press(c.mode_button);
+    if (c.mode_button == kButtonCopy) ClickPanel(0);
+    ClickPanel(1);
+    EXPECT_EQ(gConfirmKind, c.kind);
+    CloseConfirmDialog();
+    EXPECT_EQ(ReadSlot(1), one);
+    EXPECT_EQ(ReadSlot(2), before);
+    EXPECT_EQ(gLatestSave, 2);
+    ExpectPageMatchesFiles();
+    CloseSaveLoadScreen();
+  }
+}
+
+// On page 0 a panel's number is its slot's less one; on page 3 panel 0 is slot 31, so an
+// operation that took the panel for the slot would reach slots 1 and 2 here.
+TEST_F(SaveScreenSlotsTest, OperationsOnALaterPageTakeThatPagesSlots) {
+  SaveSlotAs(1, kMorningSave);
+  SaveSlotAs(2, kMorningSave);
+  const std::vector<uint8_t> one = ReadSlot(1);
+  const std::vector<uint8_t> before = ReadSlot(2);
+  OpenSaveLoadScreen(kSaveScreen, 1);
+  Press(kFirstTabItem + 3);
+  ASSERT_EQ(gSaveScreenPage, 3);
+
+  PlayAs(kEveningSave);
+  ClickPanel(0);
+  EXPECT_EQ(gConfirmKind, kDialogNone) << "slot 31 is free though slot 1 is not";
+  EXPECT_EQ(gLatestSave, 31);
+  ExpectSlotHolds(31, kEveningSave);
+  ExpectPageMatchesFiles();
+
+  Press(kButtonCopy);
+  ClickPanel(0);
+  ClickPanel(1);
+  EXPECT_EQ(gConfirmKind, kDialogNone) << "slot 32 is free though slot 2 is not";
+  EXPECT_EQ(gLatestSave, 31);
+  ExpectSlotHolds(32, kEveningSave);
+  ExpectPageMatchesFiles();
+
+  Press(kButtonMove);
+  ClickPanel(0);
+  ClickPanel(4);
+  EXPECT_FALSE(std::filesystem::exists(SlotPath(31)));
+  EXPECT_EQ(gLatestSave, 35);
+  EXPECT_EQ(Registry("LATEST_SAVE"), 35);
+  ExpectSlotHolds(35, kEveningSave);
+  ExpectPageMatchesFiles();
+
+  Press(kButtonDelete);
+  ClickPanel(4);
+  EXPECT_EQ(gConfirmKind, kDialogDeleteSave);
+  Yes();
+  EXPECT_FALSE(std::filesystem::exists(SlotPath(35)));
+  EXPECT_EQ(gLatestSave, 0);
+  ExpectSlotHolds(32, kEveningSave);
+  ExpectPageMatchesFiles();
+
+  Press(kFirstTabItem);
+  EXPECT_EQ(ReadSlot(1), one);
+  EXPECT_EQ(ReadSlot(2), before);
+  ExpectPageMatchesFiles();
 }
 
 // Another run of the title saves on a slot after the page was read: saving or copying onto it
